In the Liberate server fuzz harness, a follow-up transaction reaches a real command only if the input spells out its exact 32-bit value. Let an input send a complete status, cancel or finish transaction after the start request with a single byte, so fuzzing gets further into the follow-ups.

The client plays its input as a step list, and each end of transaction closes one exchange. Nothing in that loop knows the follow-up commands, so a valid one has to be present in the input byte for byte. The server's follow-up is a u32 on channel 1, and typed fields travel big-endian. A finish therefore takes eight exact bytes: 01 04 08 CA 20 D5 41 80, meaning write four bytes on channel 1, end channel 1, end the transaction. Mutation rarely builds this, so most inputs probably stop at an unknown command instead of running a sequence such as status, cancel, finish.

The step format gives meanings to kinds 0, 1 and 2 in bits 6-7 of a step byte, and kind 3 has none of its own; it is currently played as a write. I use kind 3 at the start of a follow-up segment as the shorthand. The low six bits modulo 3 choose the command, so 0xC0 is status, 0xC1 cancel and 0xC2 finish. A custom mutator would also work, but it ties the harness to one fuzzing engine and leaves the inputs long. Building the same eight bytes and passing them to fuzz_transact::play_steps keeps the wire form identical to what an input could already spell out.

The shorthand applies only once first is false, because the opening transaction must remain the start request with its name. A kind 3 byte in the opening segment, or later inside another segment, keeps its present meaning as a write, so raw malformed commands remain possible. After the command the client waits for the server's end and moves to the next transaction; if either call fails, the loop stops. Saved inputs with a kind 3 byte at the start of a follow-up segment will play differently, which I accept for a fuzz corpus.

Take a lone 0xC2 after the start request. Today it is a write step with no length byte, so it sends nothing and no transaction ends. With the shorthand it sends the full finish command, 0x08CA20D5. The bytes C0 C1 C2 in that position become three transactions: status, cancel, finish. A seed input with a valid start request followed by those three bytes is worth keeping, and the harness's existing checks on the server half should hold for it.

@@ -25,6 +25,7 @@
 #include "blockpool/engine/bp_session_handle.h"
 #include "blockpool/store/local/bp_transaction.h"
 #include "blockpool/engine/bp_trans_liberate.h"
+#include "blockpool/protocol/bp_trans_liberate_server.h"
 #include "common/runtime/ml_metrics.h"
 #include "common/runtime/ml_thread.h"
 #include "common/runtime/rope.h"
@@ -95,6 +96,17 @@
     return true;
 }
 
+// Plays one well-formed follow-up transaction: the command that the step's
+// low bits choose, big-endian on channel 1, the channel's end and the EOT.
+bool play_command(transact_t *peer, uint8_t step) {
+    constexpr uint32_t kCommands[] = {BP_LIBERATE_COMMAND_STATUS, BP_LIBERATE_COMMAND_CANCEL,
+                                      BP_LIBERATE_COMMAND_FINISH};
+    const uint32_t command = kCommands[(step & 0x3F) % 3];
+    const uint8_t steps[] = {0x01, 4, uint8_t(command >> 24), uint8_t(command >> 16),
+                             uint8_t(command >> 8), uint8_t(command), 0x41, 0x80};
+    return fuzz_transact::play_steps(peer, steps, sizeof(steps), {0}) && ok(tr_wait_eot(peer)) && ok(tr_next(peer));
+}
+
 // The client: each EOT of the steps ends a transaction; it then waits for
 // the server's and moves on. Its side closes at the end.
 void play_client(fuzz_transact::Pair *pair, const uint8_t *data, size_t size) {
@@ -102,6 +114,13 @@
     size_t at = 0;
     bool first = true;
     while (at < size) {
+        // After the start request, a step of kind 3 in an EOT's wake is a
+        // whole follow-up transaction; elsewhere it is a write.
+        if (!first && data[at] >> 6 == 3) {
+            if (!play_command(peer, data[at])) break;
+            at++;
+            continue;
+        }
         size_t end = at;
         // The segment up to and including the next EOT step.
         while (end < size) {
